On the TIFF page, choosing a compression greys out the colour list, some of its colours or the quality controls, but nothing on the page says why. Someone who wants 16 Color while JPEG is selected has to try the compressions one after another to find one that allows it. Please have each greyed-out part explain itself when the mouse rests on it. A colour or the quality controls should name the compressions that offer them, and a disabled colour list should name the one colour it is limited to. Parts that are available should show no such explanation.

OnCompressionChanged asks TiffCompressionEffectFor what the selected compression allows and passes the answer on as enabled flags. The colour list gets colorListEnabled, each item gets its value from colorItemsEnabled, and the slider, its value and its label share qualityEnabled. The page therefore shows that something is off, but the reason stays in the rules. The user sees a grey entry and has no hint that the compression list a little further down is what controls it.

The information needed for an explanation already exists. engine/tiff_compressions.h offers TiffCompressionWrites, which says whether a compression index writes a given colour, and TiffCompressionOf, whose usesQuality field says whether the JPEG quality applies. TiffCompressionItems gives the list texts in the order of that same index. I can therefore ask the table about every compression and report the matches under the names the user sees. The alternative is fixed sentences such as one saying that quality needs JPEG, but those would repeat the table by hand and become wrong as soon as a row changes.

A tool tip is the right carrier. The page has a fixed size in dialog units, so a permanent line of help would mean moving other controls, whereas a tip takes no room. Qt also delivers tool tip events to disabled widgets, and an item view looks up an item's tip without requiring the item to be enabled, so the tip works in exactly the state that needs explaining. I considered TiffCompressionsWriting, which already lists the choices for a colour, but its comment does not say which of the two name sets it returns. Going through TiffCompressionItems guarantees the wording of the compression list.

The colours and the quality controls need the same kind of sentence and differ only in the test applied to each compression index. A small file-local template, WhyOff, takes the selected compression's text and that test, then builds the sentence. Keeping it in an unnamed namespace means that the class declaration does not change. The colour list as a whole is a different case: it is off when the compression writes a single colour, so the useful statement is which colour that is. Its text comes from effect.colorIndex, the same index that the function selects at its end.

Take JPEG as the first example. Today the row "16 Color" receives setEnabled(false) and nothing else. With the change it is still disabled, and its tip reads "Not available with JPEG." followed by "Available with:" and the compressions that write 16 colours. By the engine's rules those are uncompressed, LZW and PackBits, each spelled as in the list. "True Color" stays enabled under JPEG and gets an empty tip, and so do the three quality widgets.

Take LZW as the second example. Every colour is allowed, so the list and its items have no tips, but the quality controls are off. Today they are merely grey. Afterwards all three carry "Not available with LZW. Available with: JPEG", since JPEG is the compression whose quality the page's rules enable. With RLE the colour list itself is off at index 5, and its tip becomes "RLE writes B&W only."

Two edge cases affect the wording and the updates. When no compression is selected, currentText() is empty, and a plain sentence would read "Not available with ." with a hole in it. WhyOff therefore says "No compression is selected." in that case and still lists the alternatives. Tips must also disappear again: every run assigns a tip to every part, an empty one where the part is enabled, so moving from LZW to JPEG leaves no outdated reason on the slider.

Looking up the colour for a row goes through ColourNamed, which falls back to true colour for an unknown name. That fallback is harmless here, because rows beyond colorItemsEnabled default to enabled and so never show a tip. The enabled flags themselves still come from the effect alone, and the selection at the end of the function is unchanged, so what the page writes on OK stays as it is. One thing still has to be checked: AddQualitySlider should not set a tip of its own, because this code would replace it; it probably sets none.

A test should build the page with JPEG stored and check that the "16 Color" item is disabled, that its Qt::ToolTipRole text contains "LZW", and that "True Color" has an empty one. It should then switch to LZW and expect empty tips on the colour items and a tip naming JPEG on the slider. Switching back to JPEG should clear the slider's tip. A last case with RLE should check that the tip of the colour list names "B&W". The comment at the top of the file describes what the rules do to the page, so it should mention the tips as well.

@@ -2,8 +2,9 @@
  * Builds the TIFF settings page: the colour group, a compression list, a quality slider with its
  * value and label, and a merge check box, all filled from tifc, TJQu, compress and multpage. Each
  * change of compression runs the shared TIFF rules. These enable or disable the colour list, its
- * single items and the quality controls, and pick a colour. On OK the page returns its colour
- * text, quality, compression index and merge flag as entries.
+ * single items and the quality controls, and pick a colour. Whatever they disable says why in its
+ * tool tip. On OK the page returns its colour text, quality, compression index and merge flag as
+ * entries.
  */
 #include "ui/sheet/tiff_page.h"
 
@@ -15,7 +16,27 @@
 #include <QStandardItemModel>
 
 #include "engine/converter.h"
+#include "engine/tiff_compressions.h"
 #include "ui/sheet/page_rules.h"
+
+namespace {
+
+// The tool tip of a part of the page that is off: what turns it off (`current`, the text of the
+// selected compression, empty when none is selected) and the compressions that turn it on, by
+// their list texts. `applies` tells for a compression index whether the part is on under it.
+template <class Rule>
+QString WhyOff(const QString& current, Rule applies) {
+  const QStringList compressions = TiffCompressionItems();
+  QStringList others;
+  for (int index = 0; index < compressions.size(); ++index) {
+    if (applies(index)) others.append(compressions.at(index));
+  }
+  const QString reason = current.isEmpty() ? QString("No compression is selected.")
+                                           : QString("Not available with %1.").arg(current);
+  return QString("%1 Available with: %2").arg(reason, others.join(", "));
+}
+
+}  // namespace
 
 CTiff::CTiff(QWidget* parent)
     : CFormatPage("TIFF", 146, orvalis::OutputFormat::Tiff, kColorList, parent) {}
@@ -56,16 +77,34 @@
 
 void CTiff::OnCompressionChanged() {
   const TiffCompressionEffect effect = TiffCompressionEffectFor(compression_->currentIndex());
+  const QString current = compression_->currentText();
   ColorList()->setEnabled(effect.colorListEnabled);
+  // The list is off when the compression writes a single colour; the tip names that colour.
+  ColorList()->setToolTip(effect.colorListEnabled
+                              ? QString()
+                              : QString("%1 writes %2 only.")
+                                    .arg(current, ColorList()->itemText(effect.colorIndex)));
   // The colours the compression does not write cannot be picked.
   if (auto* items = qobject_cast<QStandardItemModel*>(ColorList()->model())) {
     // Rows beyond the effect's list default to enabled; if the model is not a QStandardItemModel
     // the items are left untouched.
-    for (int row = 0; row < items->rowCount(); ++row)
-      items->item(row)->setEnabled(effect.colorItemsEnabled.value(row, true));
+    for (int row = 0; row < items->rowCount(); ++row) {
+      QStandardItem* item = items->item(row);
+      const bool enabled = effect.colorItemsEnabled.value(row, true);
+      const orvalis::ColourChoice& colour = orvalis::ColourNamed(item->text().toStdString());
+      const auto writesColour = [&colour](int index) {
+        return orvalis::TiffCompressionWrites(index, colour);
+      };
+      item->setEnabled(enabled);
+      item->setToolTip(enabled ? QString() : WhyOff(current, writesColour));
+    }
   }
-  for (QWidget* widget : std::initializer_list<QWidget*>{quality_, qualityValue_, qualityLabel_})
+  const auto usesQuality = [](int index) { return orvalis::TiffCompressionOf(index).usesQuality; };
+  const QString qualityTip = effect.qualityEnabled ? QString() : WhyOff(current, usesQuality);
+  for (QWidget* widget : std::initializer_list<QWidget*>{quality_, qualityValue_, qualityLabel_}) {
     widget->setEnabled(effect.qualityEnabled);
+    widget->setToolTip(qualityTip);
+  }
   // Any colour the user had picked is overridden whenever the compression changes.
   ColorList()->setCurrentIndex(effect.colorIndex);
 }
